When a control is painted again while its own Paint is still running, the rest of the outer paint loses its clip. It can then draw outside the area it was asked to paint, over controls that are not repainted in that pass. Once the inner paint ends, the outer paint should again be confined to its own area, including through a canvas reference it already holds.

TPaintingScope marks a control as painting. Its constructor sets FPainting to true and stores Area in FPaintClip, and its destructor sets FPainting back to false if the control is still alive. That is right only when the control was not already painting. PaintArea is public, and Paint is free to call Repaint, which probably reaches the same control again through its form, so two scopes can be open on one control. The inner constructor then overwrites the outer FPaintClip, and the inner destructor clears FPainting although the outer Paint has not finished.

Take a control that occupies (0, 0, 100, 20) in its top-level window and is fully visible. The outer paint has the area (0, 0, 10, 20), and inside it the control is painted for (50, 0, 60, 20). With the present destructor, FPainting is false after the inner paint and FPaintClip still holds (50, 0, 60, 20). The canvas is clipped to the painted area only while painting, so the next Canvas() call in the outer Paint gives the whole (0, 0, 100, 20). If the outer Paint keeps its earlier TCanvas reference instead, that canvas still has the clip the inner paint gave it, because both share one canvas. With the restored state, FPainting is true and FPaintClip is (0, 0, 10, 20) again, and the canvas is clipped to that area in both cases.

The natural home for the previous values would be members of TPaintingScope, but the class is declared in the header, and this fix should stay within the implementation. Saving them in local variables around each Paint call would have to be repeated wherever a scope is opened, and it would need its own handling for exceptions. I prefer a file-level stack, OuterPaints: the constructor pushes the state it replaces, and the destructor pops it. Scopes are meant to be local variables, so they end in reverse order, even when an exception unwinds them or when scopes of different controls are interleaved. The last entry therefore always belongs to the scope that is ending.

The destructor has to pop its entry before it checks the guard. If the control is freed inside the scope, nothing may be written to it, but an entry left behind would hand the wrong state to the next scope that ends. The push comes before the control's fields change, so a failed allocation leaves the control as it was. When the outer state is painting, the destructor also calls Canvas(), which sets the clip again for a reference already held. For a scope that is not nested, the saved FPainting is false, so the flag ends up false as it does today and the canvas is not touched.

A test should call PaintArea from within Paint for a different area, guarded so that it recurses once, and then fill the whole control. Only pixels in the outer area may take that fill, both through a fresh Canvas() call and through a reference obtained before the inner call. A second case should free the control in the inner paint of another control's Paint, and check that the surviving control keeps its clip.

@@ -3,6 +3,15 @@
 #include "platform/controls/Controls.h"
 
 #include <vector>
+
+// The painting state of a control that a TPaintingScope replaced, put back when the scope ends:
+// a control's Paint may have the same control painted again. Scopes are local variables, so they
+// end in the reverse order of their start and the last entry belongs to the innermost one.
+struct TOuterPaint {
+  bool Painting;
+  TRect Clip;
+};
+static std::vector<TOuterPaint> OuterPaints;
 
 void DrawFocusRect(TCanvas& Canvas, const TRect& R) {
   TColor C = clBlack;
@@ -87,12 +96,21 @@
 void TWinControl::MarkDrawn(const TRect&) {}
 
 TControl::TPaintingScope::TPaintingScope(TControl& C, const TRect& Area) : FGuard(&C) {
+  OuterPaints.push_back({C.FPainting, C.FPaintClip});
   C.FPainting = true;
   C.FPaintClip = Area;
 }
 
 TControl::TPaintingScope::~TPaintingScope() {
-  if (FGuard.Alive()) static_cast<TControl*>(FGuard.Get())->FPainting = false;
+  // The entry goes even when the control was freed: the scopes around this one need theirs last.
+  const TOuterPaint Outer = OuterPaints.back();
+  OuterPaints.pop_back();
+  if (!FGuard.Alive()) return;
+  TControl* C = static_cast<TControl*>(FGuard.Get());
+  C->FPainting = Outer.Painting;
+  C->FPaintClip = Outer.Clip;
+  // The outer Paint may hold a reference to the canvas, which still has this scope's clip.
+  if (Outer.Painting) C->Canvas();
 }
 
 void TControl::PaintArea(const TRect& Area) {
